The names that to_string gives for IoErrorKind are tied to the enum by position alone. If a name is left out of the table, the build still passes: each later kind takes its neighbour's name, and the last kind gets an empty one. Two swapped names also compile and give wrong text. Make it visible in the table which kind a name belongs to, and make the build fail when a name is missing, surplus or out of the enum's order. The names returned today, including the fallback for out-of-range values, must stay the same.

to_string looks a kind up in k_names, an array of bare string literals, using the kind's numeric value as the index. Nothing in a row says which kind it belongs to, so the only link between the enum and its names is that both are written in the same order. The comment above the function admits this, and it also admits that too few entries compile without an error.

The silent case comes from how the array is declared. Its size is fixed as k_io_error_kind_count, which is 42, and C++ value-initialises any elements that the initializer list does not reach. For std::string_view that means an empty view. A surplus literal is rejected, but a missing one simply becomes an empty name at the end.

A concrete slip shows how bad the result is. Suppose the "WouldBlock" row is lost in a merge. WouldBlock has the value 13, so to_string(IoErrorKind::WouldBlock) now reads the next literal and returns "NotADirectory". The kinds after it shift in the same way, and Uncategorized, with the value 41, returns an empty string. The present lines compile in that state. A swap is quieter still: exchange "TimedOut" and "WriteZero", and two kinds carry each other's names while the array is completely full.

The existing tests check the names of NotFound, InvalidData and Uncategorized. Those are positions 0, 21 and 41, so the lost row would be noticed through InvalidData and Uncategorized, but the swap at 22 and 23 would pass all three checks. I would rather have the compiler check the whole table than depend on which kinds a test happens to sample.

The fix is to let each row state its kind. I make k_names an array of pairs, each holding an IoErrorKind and its name, so a row reads as K::TimedOut next to "TimedOut". That helps a reviewer straight away, because a mismatched label and literal sit on one line. It also gives the compiler something to compare, which a bare literal never could.

The check itself is a static_assert around a small lambda. It walks the rows, requires that each row's kind, converted to std::size_t, equals its position, and finally requires that the number of rows equals k_io_error_kind_count. For this to work, the array size has to come from the initializer, so I drop the explicit bound. With the bound kept, missing rows would be value-initialised pairs with the kind NotFound. The position test would catch those too, but a deduced size makes the count comparison say directly what is wrong.

With the new table, the lost "WouldBlock" row stops the build: position 13 holds K::NotADirectory, whose value is 14. The swapped pair stops it as well, since K::WriteZero has the value 23 and would sit at position 22. A row lost from the very end passes the position test, because every remaining row is in place, and is caught by the count instead, 41 against 42. A surplus row fails one of the two conditions, so the protection that the fixed bound gave is not lost.

I considered a switch over the kinds, each returning its name. It would remove the dependence on order altogether. However, a missing case is normally only a compiler warning, and whether that breaks the build depends on the flags and the compiler. Turning it into a firm error would need a separate constexpr helper and a loop over all values. The paired table keeps the direct lookup by index and gets the firm error from one assertion beside the data.

Another option is to search the pairs for the matching kind instead of indexing. Then order would not matter, but every call would walk the table, and a missing row would turn into a runtime fallback rather than a build failure. Since the enum's values are dense from 0 to 41, indexing with a verified order is simpler. Asserting only the row count would be smaller still, but it would let a swap through.

At run time nothing changes for callers. The index calculation and the range test stay as they are, and only the selected element changes from k_names[index] to the second member of the pair. to_string(IoErrorKind::NotFound) gives "NotFound" before and after. A value cast from 200 is not below 42, so it gives "Uncategorized" in both versions without touching the array. The nam intake code, which converts a number to a kind only when it is below k_io_error_kind_count, keeps getting the same text.

There are limits worth knowing. The assertion compares kinds with positions, and it cannot tell whether a literal is spelled like its enumerator. A typo in the text still compiles, although it now stands next to the correct identifier. The check also trusts k_io_error_kind_count. A kind inserted before Uncategorized is caught even if the count is forgotten, because the value of Uncategorized moves away from its position. A kind appended after Uncategorized with the count left at 42 is not caught, and to_string would give it the fallback name.

The supporting changes are small. std::pair needs the utility header, which I include directly rather than relying on another header to bring it in. Inside to_string I add the alias K for IoErrorKind so that the rows stay short. k_names remains static constexpr, so the lambda can read it without a capture, and the assertion is evaluated entirely at compile time. The comment above the function and the closing sentence of the overview comment have to change too, because a short table no longer compiles.

For tests, the present checks should pass unchanged. A useful addition elsewhere would be the names at positions 22 and 23, plus one out-of-range value that must give "Uncategorized", since spelling and the fallback are what the assertion leaves to run time. The build failure itself does not need a test: dropping a row locally and seeing the assertion's message is enough to confirm it.

@@ -2,69 +2,81 @@
  * Translates errno values into a portable error kind and a readable message. io_error_from_errno
  * is the entry point that joins the two: it takes the kind from the switch and the wording from
  * the standard library's generic category. Kinds are turned into names separately, through a table
- * indexed by the enum's value, so the table and the enum have to change together.
+ * indexed by the enum's value, so the table and the enum have to change together; an assertion in
+ * to_string stops the build when a row is missing or out of place.
  */
 #include "platform/files/io_error.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_form.hpp"
 
 namespace platform {
 
-// The names are matched by position alone, so a kind inserted or moved in IoErrorKind needs the
-// same change here. Too many entries fail to compile, but too few leave empty names at the end
-// without an error.
+// Each row states its own kind, but the lookup goes by position, so a kind inserted or moved in
+// IoErrorKind needs the same change here. The assertion below the table refuses a missing, surplus
+// or misplaced row; the spelling of a name is not checked.
 std::string_view to_string(IoErrorKind kind) noexcept {
-    static constexpr std::string_view k_names[k_io_error_kind_count] = {
-        "NotFound",
-        "PermissionDenied",
-        "ConnectionRefused",
-        "ConnectionReset",
-        "HostUnreachable",
-        "NetworkUnreachable",
-        "ConnectionAborted",
-        "NotConnected",
-        "AddrInUse",
-        "AddrNotAvailable",
-        "NetworkDown",
-        "BrokenPipe",
-        "AlreadyExists",
-        "WouldBlock",
-        "NotADirectory",
-        "IsADirectory",
-        "DirectoryNotEmpty",
-        "ReadOnlyFilesystem",
-        "FilesystemLoop",
-        "StaleNetworkFileHandle",
-        "InvalidInput",
-        "InvalidData",
-        "TimedOut",
-        "WriteZero",
-        "StorageFull",
-        "NotSeekable",
-        "QuotaExceeded",
-        "FileTooLarge",
-        "ResourceBusy",
-        "ExecutableFileBusy",
-        "Deadlock",
-        "CrossesDevices",
-        "TooManyLinks",
-        "InvalidFilename",
-        "ArgumentListTooLong",
-        "Interrupted",
-        "Unsupported",
-        "UnexpectedEof",
-        "OutOfMemory",
-        "InProgress",
-        "Other",
-        "Uncategorized",
+    using K = IoErrorKind;
+    static constexpr std::pair<K, std::string_view> k_names[] = {
+        {K::NotFound, "NotFound"},
+        {K::PermissionDenied, "PermissionDenied"},
+        {K::ConnectionRefused, "ConnectionRefused"},
+        {K::ConnectionReset, "ConnectionReset"},
+        {K::HostUnreachable, "HostUnreachable"},
+        {K::NetworkUnreachable, "NetworkUnreachable"},
+        {K::ConnectionAborted, "ConnectionAborted"},
+        {K::NotConnected, "NotConnected"},
+        {K::AddrInUse, "AddrInUse"},
+        {K::AddrNotAvailable, "AddrNotAvailable"},
+        {K::NetworkDown, "NetworkDown"},
+        {K::BrokenPipe, "BrokenPipe"},
+        {K::AlreadyExists, "AlreadyExists"},
+        {K::WouldBlock, "WouldBlock"},
+        {K::NotADirectory, "NotADirectory"},
+        {K::IsADirectory, "IsADirectory"},
+        {K::DirectoryNotEmpty, "DirectoryNotEmpty"},
+        {K::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+        {K::FilesystemLoop, "FilesystemLoop"},
+        {K::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+        {K::InvalidInput, "InvalidInput"},
+        {K::InvalidData, "InvalidData"},
+        {K::TimedOut, "TimedOut"},
+        {K::WriteZero, "WriteZero"},
+        {K::StorageFull, "StorageFull"},
+        {K::NotSeekable, "NotSeekable"},
+        {K::QuotaExceeded, "QuotaExceeded"},
+        {K::FileTooLarge, "FileTooLarge"},
+        {K::ResourceBusy, "ResourceBusy"},
+        {K::ExecutableFileBusy, "ExecutableFileBusy"},
+        {K::Deadlock, "Deadlock"},
+        {K::CrossesDevices, "CrossesDevices"},
+        {K::TooManyLinks, "TooManyLinks"},
+        {K::InvalidFilename, "InvalidFilename"},
+        {K::ArgumentListTooLong, "ArgumentListTooLong"},
+        {K::Interrupted, "Interrupted"},
+        {K::Unsupported, "Unsupported"},
+        {K::UnexpectedEof, "UnexpectedEof"},
+        {K::OutOfMemory, "OutOfMemory"},
+        {K::InProgress, "InProgress"},
+        {K::Other, "Other"},
+        {K::Uncategorized, "Uncategorized"},
     };
+    static_assert(
+        [] {
+            std::size_t position = 0;
+            for (const auto& row : k_names) {
+                if (static_cast<std::size_t>(row.first) != position++) return false;
+            }
+            return position == k_io_error_kind_count;
+        }(),
+        "to_string needs one row per IoErrorKind, in the enum's order");
     const auto index = static_cast<std::size_t>(kind);
     // A value cast from outside the enum's range gets the fallback name instead of reading past
     // the table.
-    return index < k_io_error_kind_count ? k_names[index] : "Uncategorized";
+    return index < k_io_error_kind_count ? k_names[index].second : "Uncategorized";
 }
 
 // Works on the macros, not on numbers, because errno values differ between platforms. Some kinds,
